The subscription fuzzer calls getSubContent once and getFilterContent once on each processor, and it reads the subscription texts only before the filter call. EventXMLProcessor promises that a result lives until the next call of the same operation or the processor's end, but the fuzzer never tests this promise. One input should be able to drive a longer, bounded mix of both operations on one processor. After each call, the latest result of the other operation must still read exactly as it was handed out. The present checks on filter pairs and total text length must keep holding.

The fuzz entry point builds one processor, calls getSubContent, sums the lengths of the three entries, then calls getFilterContent and sums those lengths too. Each result is read immediately after the call that produced it, and never again. That covers whether a fresh result is readable and complete, but not how long it stays valid.

The lifetime is part of the contract. The processor's header says that results are owned by the processor and live until the next call of the same operation or the processor's end. A subscriber may therefore fetch the three subscription texts, fetch the filters, and only then use the first set. If getFilterContent freed or overwrote the subscription texts, the present code would not notice, because it has finished with them by then. Nor does it ever repeat an operation, so the step where a processor replaces an old result of its own is never exercised.

I want a loop of calls on one processor, with the latest result of each operation held across calls of the other. Holding only the pointer is not enough, since overwritten text can still be perfectly readable. So Held keeps the pointer together with a copy of the texts made when the result was handed out. Unchanged copies the texts again through the pointer and compares the two copies. If the memory has been freed, that second read is what a memory sanitizer would report; if it has been overwritten, the comparison fails and Expect ends the process.

Null entries need care. Any of the three subscription entries may be null, and null must not be confused with an empty text. A vector of optional strings keeps the two apart, and its equality operator does the whole comparison. For the filters I hold count + 1 entries, so the terminating null is part of the copy. A list that later lost its terminator would otherwise pass, although anyone walking it would run off the end.

Take some filters with one name "a" and one value "b", so the list is "a", "b", null. Today count becomes 2, the pairing check passes, bytes grows by 2, and the list is not read again. In the new loop count is also 2, but the copy has three entries, the last of them empty, and Bytes gives 2. If the input then picks getSubContent, the list is read a second time. Had that call turned "a" into "x", the copies would differ and the run would stop with the message that a getSubContent call leaves the filters as they were.

The rule about the same operation matters in the other direction. After a second getSubContent call the first result may already be freed, even if the second call returned null. So Take always replaces what was held, and for a null result it holds zero entries. Unchanged then dereferences nothing, and Bytes is 0. Only the other operation's result is checked after a call, because the contract promises nothing about the previous result of the same one.

I considered letting the input choose every call from the start, but I prefer to fix the first two: getSubContent, then getFilterContent. Nothing is drawn from the input to choose them, so the accessor answers come from the same bytes as today. Any saved input therefore keeps its meaning for those two calls. Its remaining bytes, if there are any, now drive further calls instead of being ignored. An empty input still makes exactly two calls.

Further calls need a limit. The loop goes on only while remaining_bytes is above zero, and never past eight calls in total. Once the data is used up, the provider returns fixed default values, so more calls would only repeat the same answers. Eight leaves room for several replacements of each result, interleaved with the other operation, and should keep a single run short. I expect that to be enough variety, since the processor holds no other state between calls than the two results.

The length check must not become weaker. At present bytes adds up both results and must stay below 4 * 1024. Adding up every call would make the bound depend on the number of calls, while checking each result alone would allow twice as much overall. I therefore check the sum over both held results after every call, which after the first two calls is the same sum as today. With at most 256 units per answer, three subscription texts and the two texts that the filters are cut from come to at most 1280 bytes, as each unit should become one byte in the C locale. The pairing check also stays, and a null list is still allowed.

Since this is itself a test, what it pins down is its Expect calls: pairing, total length, and each operation leaving the other's latest result alone. A useful manual trial is to make getFilterContent reset the subscription texts temporarily and confirm that the fuzzer stops on the second call whenever the first gave a text. std::strlen is no longer needed here, so the cstring include gives way to the headers for optional, string and vector. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,10 @@
 // Subscription documents, read through an accessor that may lie: any status with any text. A filter list that is
-// handed out is complete, and every text in it can be read.
-#include <cstring>
+// handed out is complete, and every text in it can be read. What one operation handed out stays as it was while the
+// other one is called.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/EventXMLProcessor.h"
 #include "fuzz/support/Fuzz.h"
@@ -18,6 +22,17 @@
 
 // Three of six choices are S_OK. S_FALSE, E_FAIL and a positive nonstandard code are returned too.
 HRESULT AnyStatus() { return g_input->PickValueInArray({S_OK, S_OK, S_OK, S_FALSE, E_FAIL, HRESULT{7}}); }
+
+// A null entry is kept apart from an empty text.
+using Texts = std::vector<std::optional<std::string>>;
+
+Texts Copy(char** texts, std::size_t count) {
+    Texts copies(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i]) copies[i] = texts[i];
+    }
+    return copies;
+}
 
 // Only SetDelimiter, LoadXML and GetXML answer from the input. Every other method returns
 // E_NOTIMPL, and every interface query fails.
@@ -60,6 +75,24 @@
     ULONG m_references = 1;
 };
 
+// The latest result of one operation, with a copy of its texts from when it was handed out.
+struct Held {
+    char** texts = nullptr;
+    Texts copies;
+
+    // The result held before may be freed by now, so it is not read again.
+    void Take(char** result, std::size_t count) {
+        texts = result;
+        copies = Copy(result, count);
+    }
+    bool Unchanged() const { return Copy(texts, copies.size()) == copies; }
+    std::size_t Bytes() const {
+        std::size_t bytes = 0;
+        for (const auto& copy : copies) bytes += copy ? copy->size() : 0;
+        return bytes;
+    }
+};
+
 }  // namespace
 
 // In place of the creation through the registry.
@@ -77,21 +110,30 @@
     wncom::g_input = &input;
     wncom::EventXMLProcessor processor;
     BSTR document = SysAllocString(OLESTR("<s/>"));
-    std::size_t bytes = 0;
-    // Three entries are read, and each may be null.
-    if (char** content = processor.getSubContent(document)) {
-        for (int i = 0; i < 3; ++i) bytes += content[i] ? std::strlen(content[i]) : 0;
+    wncom::Held content;
+    wncom::Held filters;
+    // Each operation is called once, in a fixed order. The input picks the calls after that while it
+    // lasts, up to eight in all.
+    for (int call = 0; call < 2 || (call < 8 && input.remaining_bytes() > 0); ++call) {
+        if (call < 2 ? call == 0 : input.ConsumeBool()) {
+            // Three entries are read, and each may be null.
+            char** texts = processor.getSubContent(document);
+            content.Take(texts, texts ? 3 : 0);
+            Expect(filters.Unchanged(), "a getSubContent call leaves the filters as they were");
+        } else {
+            char** texts = processor.getFilterContent(document);
+            std::size_t count = 0;
+            while (texts && texts[count]) ++count;
+            // A returned filter list ends at a null entry, is non-empty and holds names and values in
+            // pairs. The null entry is held too.
+            Expect(!texts || (count > 0 && count % 2 == 0), "names and values pair up");
+            filters.Take(texts, texts ? count + 1 : 0);
+            Expect(content.Unchanged(), "a getFilterContent call leaves the subscription as it was");
+        }
+        // Each accessor answer holds at most 256 units, and the total bounds the texts built from
+        // them.
+        Expect(content.Bytes() + filters.Bytes() < 4 * 1024, "no text is longer than the answers");
     }
-    if (char** filters = processor.getFilterContent(document)) {
-        std::size_t count = 0;
-        for (; filters[count]; ++count) bytes += std::strlen(filters[count]);
-        // A returned filter list ends at a null entry, is non-empty and holds names and values in
-        // pairs.
-        Expect(count > 0 && count % 2 == 0, "names and values pair up");
-    }
-    // Each accessor answer holds at most 256 units, and the total bounds the texts built from
-    // them.
-    Expect(bytes < 4 * 1024, "no text is longer than the answers");
     SysFreeString(document);
     return 0;
 }
